The chart details beside a wheel are sized from the height of their rectangle, and nothing checks the width. A long chart name or date line in a narrow rectangle therefore runs past its edge, possibly into the wheel or off the page. Each line should stay within the width of the rectangle. A line that is too wide should be written smaller, down to about three fifths of its normal size, and end in an ellipsis if it is still too wide. Lines that already fit must look as they do today, and every line must keep its vertical place.

DrawChartDetails takes the pixel size of each line from line_height, builds a font of that size and measures the text with QFontMetricsF::horizontalAdvance. The measured width serves only to compute x for the right-aligned and centred cases. It is never compared with rect.width(), so a line that is wider than the rectangle is drawn in full wherever x happens to put it. That missing comparison is the whole cause of the problem.

The direction of the overflow depends on side. For DetailsLeft, x is rect.left(), so the surplus runs out past the right edge. For DetailsRight, x is rect.left() + rect.width() - width, which falls to the left of rect.left() once width is larger than the rectangle. For DetailsCentre, the leftover width is negative, and half of the surplus sticks out on each side.

The first two cases matter in practice, because the wheel drawing code places one details block with DetailsLeft and the other with DetailsRight. A right-aligned block that overflows runs towards the left, which is probably where the wheel is. A record's name may have 30 characters, so a long line in a narrow rectangle is ordinary input rather than a corner case.

Take a line with a pixel size of 26 in a rectangle whose left edge is 400 and whose width is 200, and assume that its text has an advance of 260. With DetailsRight the present code computes x as 400 + 200 - 260, which is 340, so the text starts 60 pixels outside the rectangle. With DetailsCentre, x is 370 and the text overhangs by 30 pixels on both sides.

I want to reduce the pixel size of such a line until its advance is no larger than the rectangle's width. If the advance shrinks in proportion, the example text takes 10 pixels of width for each pixel of size, so it fits at size 20 with an advance of 200. Then x is 400 for all three values of side. Real fonts do not scale exactly in proportion because of hinting and rounding, which is why I measure at each size instead of trusting the ratio.

Shrinking needs a lower limit, because a very long text in a very narrow rectangle would otherwise become an unreadable smear. I set the limit at 0.6 of the line's own size, rounded with the file's Round and never less than 1. For a 26-pixel line that is 15.6, so the smallest size is 16. A share of the line's own size suits this code better than a fixed number of pixels, since the same function draws on the screen and on printers of much higher resolution.

When the text is still too wide at the smallest size, I cut it with QFontMetricsF::elidedText and Qt::ElideRight. If the 26-pixel line has an advance of 390, which is 15 per pixel of size, it still needs about 240 at size 16 and does not fit into 200. The visible ellipsis tells the reader that something is missing, whereas clipping the painter to the rectangle would cut through a letter and could make a shortened coordinate look complete. After the cut I measure again, so that right alignment and centring use the width of the text that is really drawn.

I fit each line separately and do not scale the whole block. One long name should not make the date and the coordinates smaller when they have enough room. This also keeps the result easy to predict: a line that fits at full size is accepted on the first measurement, with the same font, the same text and the same x as today.

The vertical layout must not move. The bottom-aligned start is computed before the loop by subtracting line_height(line) + 2 for every line, and the loop advances by size + 2. If a fitted line advanced by its smaller size, the two sums would disagree and a bottom-aligned block would end too high. I therefore keep size as the full size in the advance and let only the font change. The header's statement about the advance then still holds for the height that the line is given.

The baseline needs the same care. The current code draws at y + metrics.ascent(), and a smaller font has a smaller ascent, so a fitted line would sit higher in its slot with a wider gap below it. I keep the ascent of the full-size font for the drawing position. A fitted line then stands on exactly the baseline where it stands now, and the spacing between baselines in the block stays regular.

The font family depends on the size, because ChartDetailsFamily receives the pixel size, and its header says that the on-screen choice changes outside 7 to 16 points. A font shrunk with setPixelSize alone could therefore keep the wrong family. I build the whole font again for every size that I try, with the family, bold and italic set in one helper. This is also the reason for stepping down one pixel at a time: a change of family can make the width jump, and a calculated size could miss the largest one that fits.

The cost of stepping is small. A line that fits needs one measurement, as it does now. A line of 125 pixels on a printer has a smallest size of 75, so it takes at most 51 measurements before the cut, and a block has only a handful of lines. An empty line, such as a missing place, has an advance of 0 and is accepted at once in any rectangle of normal width. I see no need for a binary search here.

I leave the line list alone. ChartDetailsLines knows neither the painter nor the rectangle, so shortening texts there could only count characters, which says little about their width in a proportional font. It would also alter the texts for anyone who inspects the list without painting it. Fitting belongs to the drawing, where the device, the font and the width are all at hand, and no signature has to change for it.

A test should draw a block with a long name into a narrow rectangle on an image and check that no ink falls clearly outside the rectangle on either side, for all three values of side. It should allow a pixel or so, since italic or antialiased glyphs can reach slightly beyond their advance. A second case should use a wide rectangle and compare bottom-aligned and top-aligned positions with the present ones. A third should make one line too wide and check that the rows of the lines below it do not move.

@@ -3,13 +3,15 @@
  * record, caller options and settings into styled lines; DrawChartDetails sizes a font from the
  * rectangle height, asks ChartDetailsFamily for a family per line, and writes the lines stacked
  * downward either from the top or ending at the bottom. The line list is computed separately from
- * painting, so it can be inspected on its own.
+ * painting, so it can be inspected on its own. While painting, a line wider than the rectangle is
+ * written smaller, and cut with an ellipsis when it is too wide even at the smallest size allowed.
  */
 #include "render/chart_details.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,10 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A line too wide for its rectangle is written smaller, down to this share of its own pixel size.
+// Anything smaller would be hard to read beside its neighbours, so from there the text is cut.
+constexpr double SmallestFitFactor = 0.6;
 
 // Characters (not bytes) of a UTF-8 text.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -47,6 +53,51 @@
 
 bool IsMidpointComposite(const ChartRecord& record) {
   return record.ChartType == ChartTypeCombined && record.ChartSubType == 2;
+}
+
+// The font of a line at a given pixel size.
+QFont LineFont(const ChartDetailsLine& line, int pixel_size, int outputKind, double dpi,
+               const ProgramSettings& settings) {
+  // The family is resolved for each size because the on-screen choice depends on the pixel size
+  // the text is really written in.
+  QFont font(ChartDetailsFamily(outputKind, pixel_size, dpi, settings));
+  font.setPixelSize(pixel_size);
+  font.setBold(line.bold);
+  font.setItalic(line.italic);
+  return font;
+}
+
+// A line as it is painted: its font and text after fitting, and the measures that place it.
+struct FittedLine {
+  QFont font;
+  QString text;
+  double width = 0.0;   // advance of the text in the font
+  double ascent = 0.0;  // of the full-size font, so that fitting does not move the baseline
+};
+
+// Fits a line into `room` pixels of width. A line that fits at its full size is left as it is;
+// otherwise the largest smaller size that fits is taken, and a text still too wide at the smallest
+// size ends in an ellipsis.
+FittedLine FitLine(const ChartDetailsLine& line, int full_size, double room, QPaintDevice* device,
+                   int outputKind, double dpi, const ProgramSettings& settings) {
+  const int smallest = std::max(1, Round(full_size * SmallestFitFactor));
+  FittedLine fitted;
+  fitted.text = QString::fromStdString(line.text);
+  // Steps down pixel by pixel and measures each size, since the width need not shrink in
+  // proportion: hinting rounds it, and the family may change with the size.
+  for (int size = full_size;; --size) {
+    fitted.font = LineFont(line, size, outputKind, dpi, settings);
+    const QFontMetricsF metrics(fitted.font, device);
+    if (size == full_size) fitted.ascent = metrics.ascent();
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    if (fitted.width <= room) return fitted;
+    if (size <= smallest) {
+      fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+      // Measured again, so that the cut text is aligned by its own width.
+      fitted.width = metrics.horizontalAdvance(fitted.text);
+      return fitted;
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
   if (!from_top) {
     y = rect.top() + rect.height();
     // Bottom alignment starts y above the bottom by the sum of every line's height plus 2,
-    // mirroring the per-line advance below.
+    // mirroring the per-line advance below. These are the full heights: a line written smaller to
+    // fit the width still takes up its full height.
     for (const ChartDetailsLine& line : lines) y -= line_height(line) + 2;
   }
 
@@ -135,25 +187,19 @@
   painter.setBrush(Qt::NoBrush);
   for (const ChartDetailsLine& line : lines) {
     const int size = line_height(line);
-    // The family is resolved for each line because the on-screen choice depends on that line's own
-    // pixel size.
-    QFont font(ChartDetailsFamily(outputKind, size, dpi, settings));
-    font.setPixelSize(size);
-    font.setBold(line.bold);
-    font.setItalic(line.italic);
-    painter.setFont(font);
-    const QString text = QString::fromStdString(line.text);
-    const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
+    const FittedLine fitted =
+        FitLine(line, size, rect.width(), painter.device(), outputKind, dpi, settings);
+    painter.setFont(fitted.font);
     double x = rect.left();
     // Right alignment puts the text's measured advance against the right edge; centring splits the
     // leftover width evenly.
-    if (side == DetailsRight) x = rect.left() + rect.width() - width;
-    else if (side == DetailsCentre) x = rect.left() + (rect.width() - width) / 2.0;
-    // The line's top at y, as text aligned at its top.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
-    // The advance uses the pixel size plus 2, not the font metrics, so the bottom-aligned start
-    // computed above matches.
+    if (side == DetailsRight) x = rect.left() + rect.width() - fitted.width;
+    else if (side == DetailsCentre) x = rect.left() + (rect.width() - fitted.width) / 2.0;
+    // The full-size line's top at y, as text aligned at its top; a text written smaller stands on
+    // the same baseline.
+    painter.drawText(QPointF(x, y + fitted.ascent), fitted.text);
+    // The advance uses the full pixel size plus 2, not the fitted size or the font metrics, so the
+    // bottom-aligned start computed above matches.
     y += size + 2;
   }
   painter.restore();
